When a colour check in the two see-through window tests fails, the output is hard to use. Some failures print plain decimal numbers, one prints only the colour that was seen, and one prints no colour at all. Both tests loop over two cases, and several of their checks do not say which case was running.

Failures in these two tests should show the seen and the expected colour in the familiar #RRGGBB form, say which channel is off where a tolerance applies, and name the running case. What passes and what fails must stay the same.

These tests compare packed 0xRRGGBB numbers, and a person has to read the result when one of them fails. At present `near` returns a bare `bool`, so it knows which channel exceeded the tolerance but throws that knowledge away. The callers then try to make up for it with streamed extras, and each does so differently. The backdrop check streams `std::hex << seen`, the exact check beside it does the same on top of the decimal output of `EXPECT_EQ`, and the test about windows known already streams only `known`.

Take a seen pixel of 0xC85080 where the darkened colour is 0x9C4266. Today `near` returns false because blue is 128 against 102, and the failure prints the expression, "false" and "c85080". The expected colour is missing, although it is computed by `darkened` from a wallpaper colour that this failure does not print, so the reader has to work it out by hand. With the new lines the same input yields "saw #C85080, expected #9C4266 within 3 a channel, blue is off by 26".

The exact checks have the opposite trouble. If the 172 case wrongly received the backdrop, with the same two colours, `EXPECT_EQ(seen, ground)` would report 10240614 against 13127808. Both values are there, but nobody recognises a darkened wallpaper in them. A small helper `same` keeps the `==` comparison and reports "saw #9C4266, expected #C85080" instead. In the other test, the combined check with the conditional expression prints only "true" or "false" for `known`, so neither colour appears at all.

GoogleTest already has the right tool for this: a function that returns `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore let `near` return that type and put the wording there, so that call sites no longer need streamed extras. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `orvane` the plain name `testing` finds the project's own `orvane::testing` namespace, where `SwipeDesk` lives.

I considered expressing the exact check as `near` with a tolerance of 0. That would save a function, but `near` only looks at the low 24 bits, so it would be slightly weaker than the present equality on the whole number. A separate `same` avoids loosening anything. It also fits the conditional expression in the second test, since both branches then have the type `AssertionResult`. Another option is a dedicated colour type with its own printer, but `rgbAt` and the simulator's capture colours are plain integers, so that would reach into many more checks than the ones that are awkward here.

The loop cases need a label too. In the first test only the corner check streams `clear`, while the check for red at (112, 120) says nothing about whether 173 or 172 was running. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including the `ASSERT_TRUE(frame)` that stops the test and any expectation raised inside `compose`. With the trace in place, the streamed `clear` and `known` become redundant and can go.

The pass criteria have to stay exactly as they are. The channel difference is computed with the same masks and shifts and is still compared as an absolute value with `> tolerance`, so a difference of 3 passes and 4 fails, as now. The difference is printed with its sign, seen minus expected, which tells the reader whether the pixel is too bright or too dark. Channels are still visited in the order blue, green, red, and the message names the first one that is too far off.

No new test case is needed, because the pixels and thresholds being checked do not change. What should be confirmed is that both tests still pass, and a deliberately wrong expected colour is a quick way to look at the wording once. The formatting helper writes six hexadecimal digits with leading zeros, so a dark colour such as 0x001020 prints as #001020 and its channels stay easy to pick out.

@@ -24,13 +24,37 @@
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-/// Each channel within `tolerance` of the other's.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance = 3) {
+/// A colour as failures print it: "#RRGGBB".
+std::string hexText(std::uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    return text;
+}
+
+/// Exactly the expected colour; a failure prints both.
+::testing::AssertionResult same(std::uint32_t seen, std::uint32_t expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << hexText(seen) << ", expected " << hexText(expected);
+}
+
+/// Each channel within `tolerance` of the expected one's; a failure prints both colours and the
+/// first channel that is too far off.
+::testing::AssertionResult near(std::uint32_t seen, std::uint32_t expected, int tolerance = 3) {
     // Channels are compared one at a time; subtracting the packed numbers would let a small
     // difference in red outweigh a large one in blue.
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
-    return true;
+    constexpr struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& [name, shift] : channels) {
+        const int off = int((seen >> shift) & 255) - int((expected >> shift) & 255);
+        if (std::abs(off) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "saw " << hexText(seen) << ", expected " << hexText(expected) << " within "
+                   << tolerance << " a channel, " << name << " is off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected backdrop colour: three quarters of the ground and one quarter of a grey at 10%
@@ -186,6 +210,7 @@
 TEST(WorkspacePreviews, ASeeThroughWindowShowsTheDarkenedBlurInsideItsRoundedRectangle) {
     // 173 of 576 samples clear is above 0.3; 172 is not.
     for (int clear : {173, 172}) {
+        SCOPED_TRACE(std::to_string(clear) + " of 576 samples clear");
         // 173 / 576 is 0.3003 and 172 / 576 is 0.2986, so a single pixel moves the window across
         // the threshold.
         PreviewDesk d;
@@ -201,19 +226,20 @@
         // wallpaper; above it they show the darkened blur. The wallpaper is one colour, so
         // blurring leaves it unchanged and only the darkening is seen.
         if (clear == 173)
-            EXPECT_TRUE(near(seen, darkened(ground))) << std::hex << seen;
+            EXPECT_TRUE(near(seen, darkened(ground)));
         else
-            EXPECT_EQ(seen, ground) << std::hex << seen;
+            EXPECT_TRUE(same(seen, ground));
         // Outside the circle, at the very corner, the wallpaper shows plain.
-        EXPECT_EQ(rgbAt(*frame, 100, 100), ground) << clear;
+        EXPECT_TRUE(same(rgbAt(*frame, 100, 100), ground));
         // Column 12 of row 20 is pixel 492, past the clear ones in both cases, so the window's own
         // red covers whatever lies behind it.
-        EXPECT_EQ(rgbAt(*frame, 112, 120), 0xFF0000u);
+        EXPECT_TRUE(same(rgbAt(*frame, 112, 120), 0xFF0000u));
     }
 }
 
 TEST(WorkspacePreviews, SeeThroughWindowsKnownAlreadyGetTheBackdropWithoutTheSample) {
     for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "window known as see-through" : "window not known as see-through");
         PreviewDesk d;
         const auto window = d.open({1700, 100, 200, 200});
         // Opaque red but for a clear middle too small for the sample to call see-through.
@@ -245,7 +271,7 @@
         // The window begins at 100 on both axes, so this is its pixel (100, 100), inside the clear
         // middle.
         const std::uint32_t seen = rgbAt(*frame, 200, 200);
-        EXPECT_TRUE(known ? near(seen, darkened(ground)) : seen == ground) << known;
+        EXPECT_TRUE(known ? near(seen, darkened(ground)) : same(seen, ground));
     }
 }
 
